The type registry source repeats its search logic by hand. Looking a type up in one of the registry's maps is spelled out three times, each with its own end check, and matching a field by name is written once in FindField and again in AllFields, where a flag and a nested loop obscure a simple replace-or-append rule. Please state each of these two searches once and make AllFields easy to follow, so that later changes to either search happen in one place. Lookup results, field order and the handling of hidden base fields must stay exactly as they are.

Two kinds of search are repeated here. The first takes a key, looks it up in one of the registry's maps, and turns a miss into a null pointer. Lookup does this on byType, and the name overload of Find does it twice on byName, once with the name as given and once with the rewritten name. The second kind compares f.name with a wanted name, and it appears in both FindField and AllFields.

The map lookups differ only in how they reach the TypeInfo. byType owns its objects, so Lookup ends with it->second.get(), while byName holds plain pointers and Find returns it->second directly. Find even writes its two checks in opposite forms: the first tests for inequality with end() and returns early, and the second uses a conditional expression. A reader has to confirm that both mean the same thing before trusting the function.

I want one small helper that takes a map and a key and returns a TypeInfo pointer or null. std::to_address covers both kinds of value, because it accepts a raw pointer as well as a unique_ptr. It comes from C++20, which the registry's header already needs for its requires clauses and its concept. The alternative is one lookup helper per map, but that would keep two copies of the end check, which is the part I want to state only once.

AllFields is harder to read than its rule deserves. It starts from the base's list, and for each of its own fields it scans everything collected so far, overwrites matches through a reference to a pointer, records the match in shadowed, and appends only when the flag is still false. The rule is simply that a field replaces the entry of the same name, or goes at the end if there is none. A search that returns an iterator expresses this directly, and the flag is no longer needed.

FindField scans a vector of FieldInfo objects, while AllFields scans a vector of pointers to them. To share one search, the helper reads the name with std::invoke on &FieldInfo::name, which works on an object and on a pointer alike. It returns an iterator rather than a pointer, because AllFields must write to the slot it finds. FindField converts the iterator to an address, so it still returns a pointer into the type's own fields, not to a copy.

One difference needs checking. The present inner loop in AllFields has no break, so it would overwrite several entries of the same name, while a search that stops at the first match overwrites one. The two agree because the list never holds a name twice: a type without a base starts from an empty list, a field is appended only when its name is absent, and a replacement keeps the name. By induction along the base chain, the list taken from the base has unique names too.

Take a base with the fields speed and target, and a derived type that declares speed and delay. Today the list starts as the base's speed and target; the derived speed sets shadowed and takes position 0, and delay is appended, which gives the derived speed, target, delay. With the shared search, speed yields the iterator at position 0 and is assigned there, while delay yields the end iterator and is pushed. The result has the same three pointers in the same order.

For names, suppose a type is registered as A::B and the caller asks for "A.B". At present the first find misses, the loop turns the text into "A::B", and the second find returns the stored pointer. Under the shared lookup the first call returns null, the same rewriting runs, and the second call returns that same pointer. If A::B is not registered either, both versions return null. A null result can stand for a miss as long as byName never stores a null pointer; it is probably filled only with freshly created objects, which I should confirm in Insert.

I leave the loop that follows base in FindField as it is. IsA probably walks the chain in a similar way, but one visits fields and the other would compare types, so a shared walker would need a callback and would be longer than the loops it replaces. The dot rewriting also stays inside Find, because it is a naming rule and not part of searching a map. The only new include is <algorithm>, for std::find_if.

The callers' view does not change. Instantiating an object goes through AllFields, and animation clips and template reading go through FindField, so order and shadowing are what a test should pin down. I would check that a redeclared field appears once, at the base's position, and that FindField returns the derived one. For names, a short, a full and a dotted name should give the same pointer, and an unknown name should give null.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -25,6 +26,22 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The TypeInfo stored under `key`, or null when there is none. The map may own its TypeInfo
+// objects or only point to them.
+template <class Map, class Key>
+TypeInfo* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// An iterator to the first field called `name`, or the end iterator. The container may hold
+// FieldInfo objects or pointers to them; std::invoke reads the name through either.
+template <class Fields>
+auto FindNamed(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& f) { return std::invoke(&FieldInfo::name, f) == name; });
 }
 }  // namespace
 
@@ -48,8 +65,7 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == fieldName) return &f;
+        if (auto it = FindNamed(t->fields, fieldName); it != t->fields.end()) return &*it;
     return nullptr;
 }
 
@@ -57,15 +73,13 @@
     std::vector<const FieldInfo*> out;
     if (base) out = base->AllFields();
     for (auto& f : fields) {
-        bool shadowed = false;
-        for (auto*& existing : out)
-            if (existing->name == f.name) {
-                // The derived field takes the slot of the base field it hides, so a name appears
-                // once, at the base's position.
-                existing = &f;
-                shadowed = true;
-            }
-        if (!shadowed) out.push_back(&f);
+        // The derived field takes the slot of the base field it hides, so a name appears once, at
+        // the base's position.
+        auto slot = FindNamed(out, f.name);
+        if (slot != out.end())
+            *slot = &f;
+        else
+            out.push_back(&f);
     }
     return out;
 }
@@ -77,9 +91,7 @@
 }
 
 TypeInfo* TypeRegistry::Lookup(std::type_index type) {
-    auto& r = Reg();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second.get();
+    return FindIn(Reg().byType, type);
 }
 
 TypeInfo& TypeRegistry::Insert(std::type_index type, const std::string& fullName) {
@@ -99,15 +111,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& r = Reg();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) return it->second;
+    auto& byName = Reg().byName;
+    if (auto* info = FindIn(byName, name)) return info;
     // Dotted script-style names ("Tovela.GameLaunch") are accepted too.
     std::string colons(name);
     // One character becomes two, so the search resumes at p + 2: "A.B" turns into "A::B".
     for (size_t p = colons.find('.'); p != std::string::npos; p = colons.find('.', p + 2)) colons.replace(p, 1, "::");
-    it = r.byName.find(colons);
-    return it == r.byName.end() ? nullptr : it->second;
+    return FindIn(byName, colons);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) { return Lookup(type); }
